The plain bulk stream hides transfers that libusb refuses. HAL_UsbBulkStreamStart returns success even when none of its buffers could be submitted, HAL_UsbBulkQueueBuffer returns success for a buffer that never went out, and a buffer whose resubmission after a transfer error is refused silently drops out of the stream. The caller then waits for images that cannot come. A start that cannot submit every buffer should fail with kHalIoFailure and leave no stream running. A refused give-back should return kHalFailure. A buffer whose resubmission is refused should reach the callback as an incomplete image.

The cause sits in SubmitBulkBuffer. It sets receivedSize to 0, calls Submit and stores the negated result in state->idle, but it returns void. The function therefore knows whether libusb took the transfer, and that knowledge goes no further than the idle flag. None of the code that sends plain bulk buffers out looks at the flag afterwards, so a refusal is recorded and then forgotten.

The start shows the effect most clearly. It prepares one transfer per buffer, sets streaming to true, calls SubmitBulkBuffer for each buffer and returns kHalSuccess unconditionally. Take three buffers where libusb accepts the first and answers LIBUSB_ERROR_NO_MEM for the second and third. Today buffer 0 has idle false, buffers 1 and 2 have idle true, and the start returns 0. The caller believes that three buffers are queued when only one is. If libusb refuses all three, the caller still gets 0 and no completion ever follows.

HAL_UsbBulkQueueBuffer has the same fault. When the buffer is wanted and idle it calls SubmitBulkBuffer and then falls through to return kHalSuccess. With a submission that fails with LIBUSB_ERROR_IO, the caller gets 0 while the buffer stays idle. Since the bus layer passes this result straight on to its own caller, the stream engine probably has no other way to learn that the buffer is resting.

The third case is the completion. For a status such as LIBUSB_TRANSFER_TIMED_OUT, BulkTransferComplete calls HAL_UsbBulkQueueBuffer and drops its result. At that moment the buffer belongs to the layer, and the engine has not been told that anything happened to it. If the resubmission is refused, nobody is going to give the buffer back again, so the stream has one buffer fewer until it stops. Making the queue function honest does not help here unless the completion also reads the answer.

So I start by letting SubmitBulkBuffer return a HALError: kHalFailure when the buffer is still idle after the attempt, kHalSuccess otherwise. Reading state->idle after Submit is safe, because the caller holds the stream mutex and the completion takes that same mutex before it sets idle to true. HAL_UsbBulkQueueBuffer then returns this value directly. In the LIBUSB_ERROR_IO example the caller now gets 1 instead of 0. A buffer that is already with libusb, or one that is no longer wanted, still yields kHalSuccess, because in those cases nothing was attempted and nothing was refused.

For the start I have to choose between failing when any buffer is refused and failing only when all of them are. The lenient rule would keep a stream running with fewer buffers than the caller asked for, and the caller would still have no sign of which buffers are resting. I prefer the strict rule: the start succeeds only if every buffer went out. In the example with three buffers the start now returns kHalIoFailure, which is 21, and it does not even try the third buffer. The cost is that a start which used to limp along on part of its buffers now fails, and the task asks for exactly that.

A failed start must also clean up, because earlier transfers may be in flight and writing into the caller's memory. Freeing the states on the spot, as the allocation failure path does, is only right while nothing has been submitted. HAL_UsbBulkStreamStop already has the job of ending a running stream, and by the time of the first submission streaming is true and camera->buffers is set, so I can use it as it is. It should cancel what is outstanding and wait for it, and it should also cover a camera that has left the bus; I still have to check that a partly submitted stream suits it, but an idle buffer is an ordinary state for a stop to find.

The difficulty is the lock. The start holds streamMutex for the rest of its body, and the completion needs that mutex to mark a buffer idle. Calling the stop from inside that scope would wait for completions that can never proceed. The mutex is recursive, which would only hide the mistake from the calling thread. The stop therefore has to run after the lock is released.

I could release the mutex between preparing the buffers and submitting them, but that opens a window. Once streaming is true, a stop on another thread could free the states before the submit loop reads them. One unbroken hold over preparation, flag change and submission prevents this today, and I want to keep it. Moving that part into a helper, BeginBulkStream, does so: the guard ends when the helper returns, and the public function calls the stop afterwards. The argument checks stay in HAL_UsbBulkStreamStart with the same order and codes.

The helper can also fail before anything is submitted, with kHalOutOfMemory or kHalInvalidArgument. On those paths it has already freed what it allocated and streaming was never set, so no stop is needed. Only kHalIoFailure means that the stream was marked as running, and the public function stops the stream for that value alone.

In the completion, a refused resubmission now leads to Deliver with kHalIncompleteImage. The callback's contract already has status 30 for an incomplete image, so the engine needs no new case, and it can give the buffer back later. SubmitBulkBuffer has set receivedSize to 0 by then, so no stale length is reported. A refusal can also mean that a stop was requested, and Deliver should stay silent in that case because the stream is no longer marked as streaming. If the callback gives the buffer back at once and libusb refuses again, the callback simply receives 1, so there is no loop.

Tests should use a libusb stand-in that can refuse a chosen submission. Refusing the second of three should give 21 from the start, null layerState in every buffer after the accepted transfer has been returned, and a later start that works. Refusing a give-back should give 1, and the same call should give 0 once submissions succeed again. A timed-out transfer with a refused resubmission should produce exactly one callback with status 30 and receivedSize 0. One caller-visible detail remains: an accepted transfer may complete between the release of the mutex and the stop, so a callback can still arrive before the failed start returns.

@@ -3,7 +3,8 @@
 // send as many images as there are buffers without waiting for the host, and
 // the payload lands in the engine's buffer without a copy. Completions run on
 // the libusb event thread under the handle's stream mutex; a transfer's state
-// is freed only after libusb has given it back.
+// is freed only after libusb has given it back. A start whose buffers libusb
+// does not all take fails, and what it sent out is taken back.
 #include "core/hal/usb/usb_stream.h"
 
 #include <chrono>
@@ -355,16 +356,22 @@
         const bool whole = buffer->imageSize == 0 || buffer->receivedSize == buffer->imageSize;
         Deliver(camera, buffer, whole ? kHalSuccess : kHalIncompleteImage);
     } else if (ResubmitAfter(transfer->status)) {
-        HAL_UsbBulkQueueBuffer(camera, buffer);
-    }
-}
-
-/// Sends one plain bulk buffer out, under the stream mutex.
-void SubmitBulkBuffer(HALBuffer* buffer)
+        // When it cannot go out again, the engine gets the buffer back without
+        // an image and may retry; Deliver does nothing once the stream stops.
+        if (HAL_UsbBulkQueueBuffer(camera, buffer) != kHalSuccess) {
+            Deliver(camera, buffer, kHalIncompleteImage);
+        }
+    }
+}
+
+/// Sends one plain bulk buffer out, under the stream mutex. 1 when libusb
+/// refuses the transfer; the buffer then stays idle.
+HALError SubmitBulkBuffer(HALBuffer* buffer)
 {
     usb_bulk_buffer_state_t* state = BulkState(buffer);
     buffer->receivedSize = 0;
     state->idle = !Submit(state->transfer);
+    return state->idle ? kHalFailure : kHalSuccess;
 }
 
 /// The checks both give-backs start with: 4 for an absent handle or buffer,
@@ -577,18 +584,16 @@
     return kHalSuccess;
 }
 
-HALError HAL_UsbBulkStreamStart(HALUsbDevice camera, HALBufferArray* buffers,
-                                HALBufferCallback callback, void* callbackData)
-{
-    if (camera == nullptr) {
-        return kHalNoDevice;
-    }
-    if (buffers == nullptr || buffers->buffers == nullptr) {
-        return kHalInvalidArgument;
-    }
-    if (IsStreaming(camera)) {
-        return kHalBusy;  // the running stream's states would be lost
-    }
+namespace {
+
+/// Prepares a transfer for every buffer, marks the stream as running and sends
+/// the buffers out, all under one hold of the stream mutex, so that a stop on
+/// another thread finds either no stream or a whole one. 21 when a buffer
+/// could not go out: the stream then counts as running, transfers may be in
+/// flight, and the caller has to stop it. After any other failure nothing runs.
+HALError BeginBulkStream(private_handle_t* camera, HALBufferArray* buffers,
+                         HALBufferCallback callback, void* callbackData)
+{
     Quilvex2::RecursiveLockGuard lock(camera->streamMutex);
     for (uint64_t i = 0; i < buffers->count; ++i) {
         HALBuffer& buffer = buffers->buffers[i];
@@ -623,9 +628,33 @@
         camera->stopRequested = false;
     }
     for (uint64_t i = 0; i < buffers->count; ++i) {
-        SubmitBulkBuffer(&buffers->buffers[i]);
+        if (SubmitBulkBuffer(&buffers->buffers[i]) != kHalSuccess) {
+            return kHalIoFailure;
+        }
     }
     return kHalSuccess;
+}
+
+}  // namespace
+
+HALError HAL_UsbBulkStreamStart(HALUsbDevice camera, HALBufferArray* buffers,
+                                HALBufferCallback callback, void* callbackData)
+{
+    if (camera == nullptr) {
+        return kHalNoDevice;
+    }
+    if (buffers == nullptr || buffers->buffers == nullptr) {
+        return kHalInvalidArgument;
+    }
+    if (IsStreaming(camera)) {
+        return kHalBusy;  // the running stream's states would be lost
+    }
+    const HALError begun = BeginBulkStream(camera, buffers, callback, callbackData);
+    if (begun == kHalIoFailure) {
+        // Outside the stream mutex: the stop waits for completions, which take it.
+        HAL_UsbBulkStreamStop(camera);
+    }
+    return begun;
 }
 
 HALError HAL_UsbBulkQueueBuffer(HALUsbDevice camera, HALBuffer* buffer)
@@ -639,7 +668,7 @@
         return kHalFailure;  // not a buffer of the running stream
     }
     if (state->wanted && state->idle) {
-        SubmitBulkBuffer(buffer);
+        return SubmitBulkBuffer(buffer);
     }
     return kHalSuccess;
 }
